In the planet facet, member functions that ask the galaxy about a player repeat the missing-galaxy test inside a conditional expression or an && chain. Some of these are wrapped into the middle of a function argument. Some also test the player index for -1 and some do not, which suggests a difference that does not exist. The rule for when a planet counts as detected is written out twice.

State each of these answers once and let the colonise, bombing, culture and home planet code read as plain questions. Every result, message and order of effects must stay as it is.

The awkwardness is one idiom that comes back in several member functions. To get a player's entity, each place writes its own conditional expression on owner_.galaxy with nullptr as the fallback. In LoseToBombing this expression is the argument of GetPlayerCombat inside an if declaration and wraps onto a second line. In GetCanColonizeStatus it wraps in the same way inside GetPlayerQueries. The reader has to take the galaxy test apart before reaching the actual question, which is simply which player is meant.

The copies also differ. GetOwnerHomePlanet, LoseToBombing and Colonize test the index for -1 before they call GetPlayerEntity, while HasColonizeResearch and GetCanColonizeStatus do not. That looks as if -1 meant something special in the last two, but it does not. The contract of EntityGalaxyCallback::GetPlayerEntity is to return null when there is no such player, so both spellings reach null for -1.

Detection has the same problem. GetCanColonizeStatus and UpdateCultureLoss each compare GetLastDetectedFrame with the galaxy's GetDetectionFrame and each add the galaxy test. Only the first carries the comment that an older sighting does not count. If somebody changes the rule in one of them, the focus of the culture message and the colonise answer can drift apart without anyone noticing.

The file already has the right shape for this. LocalPlayerIndex is a small function in the anonymous namespace that takes the planet's entity and decides what a missing galaxy means. I follow it with three siblings: PlayerEntityOrNull, GalaxyPlayerCount and IsDetectedInCurrentFrame. GalaxyPlayerCount has a single caller, but its expression sits directly below the player lookup in the star base test, and leaving it there would keep one specimen of the old idiom in the same block. Private member functions would also work, but they would have to be declared in the header, and none of these questions needs anything from IPlanet beyond the entity.

PlayerEntityOrNull keeps the stricter form, with both the galaxy test and the -1 test. I could drop the -1 test and rely on the galaxy's contract, but three of the five places have it today, and -1 is the ordinary value for an unowned planet or an unknown bomber. With the test inside the function, those three places behave exactly as before. The other two no longer pass -1 on to the galaxy, and they get the same null without the call.

HasColonizeResearch can become shorter as well. It returns true early for a null player entity, and then returns true again when GetPlayerQueries gives null. GetPlayerQueries is declared to give null for a null entity, so the second test covers the first. The comment about a missing player entity or one without queries still describes the result correctly, and it now stands above the single lookup that produces both cases.

Take HasColonizeResearch with playerIndex -1 and a galaxy present. Under the present lines GetPlayerEntity(-1) is called, gives null, and the early return answers true. Under the new lines PlayerEntityOrNull gives null before asking the galaxy, GetPlayerQueries gives null, and !queries answers true. With playerIndex 2 and no galaxy, both forms answer true too. When player 2 exists and has queries, both forms return what CanColonizePlanetType says for the definition's type.

For detection, suppose the galaxy's detection frame is 150. A player whose last detected frame is 150 counts as detecting the planet, and one at 140 does not, both now and afterwards. Without a galaxy the answer is false in both forms. UpdateCultureLoss keeps its own test of body in front, because the knowledge can only be reached through an existing orbit body. In GetCanColonizeStatus the enclosing if already guarantees the body, so passing the knowledge reference suits both callers better than passing the body.

Order matters in two places, and I leave it alone. In LoseToBombing the combat lookup and PayBounty still come before SetOwner(-1, 0), so the bounty is paid while the planet still has its owner. In Colonize the buff still uses the copied colonist, since colonizingPlayerIndex has already been set to -1 by then. The argument given to ApplyBuffToPlanet is the same entity or null as today. No public signature changes, so callers such as the planet predicate that compares GetCanColonizeStatus with CanColonize are unaffected.

Tests should pin the answers at these edges rather than the new functions, which are local to the file. Useful cases are HasColonizeResearch answering true for -1 and for a planet without a galaxy, GetOwnerHomePlanet giving null for an unowned planet, and a bombing loss with lastBomberPlayerIndex at -1 paying nobody. For detection, GetCanColonizeStatus with useKnowledge should report BeingColonized for a running attempt when the last detected frame equals the current one, and should not when it is older, provided that no earlier refusal applies.

@@ -99,6 +99,28 @@
     return planet.galaxy ? planet.galaxy->GetLocalPlayerIndex() : -1;
 }
 
+// Null without a galaxy, for an index of -1 and for one that names no player. The lookups of a
+// player's queries and combat facet accept null, so callers can pass the result straight on.
+Entity* PlayerEntityOrNull(const Entity& planet, int32_t playerIndex)
+{
+    if (!planet.galaxy || playerIndex == -1)
+        return nullptr;
+    return planet.galaxy->GetPlayerEntity(playerIndex);
+}
+
+// Without a galaxy this is 0, so a loop over the players ends before its first step.
+int32_t GalaxyPlayerCount(const Entity& planet)
+{
+    return planet.galaxy ? planet.galaxy->GetPlayerCount() : 0;
+}
+
+// Only a sighting in the galaxy's current detection frame counts as detected; an older one does
+// not. Without a galaxy nothing is detected.
+bool IsDetectedInCurrentFrame(const Entity& planet, const OrbitBodyKnowledgeCallback& knowledge, int32_t playerIndex)
+{
+    return planet.galaxy && knowledge.GetLastDetectedFrame(playerIndex) == planet.galaxy->GetDetectionFrame();
+}
+
 // The current planet's knowledge for a player, as the colonise test uses it.
 struct ColonizeFacts {
     // The defaults stand when knowledge is not asked for or the entity is no orbit body: the
@@ -259,12 +281,9 @@
 
 bool IPlanet::HasColonizeResearch(int32_t playerIndex) const
 {
-    Entity* player = owner_.galaxy ? owner_.galaxy->GetPlayerEntity(playerIndex) : nullptr;
     // A missing player entity, or one without queries, passes the test, so only a player's own
     // answer can refuse.
-    if (!player)
-        return true;
-    const PlayerQueries* queries = GetPlayerQueries(player);
+    const PlayerQueries* queries = GetPlayerQueries(PlayerEntityOrNull(owner_, playerIndex));
     return !queries || queries->CanColonizePlanetType(definition_.planetTypeForResearch);
 }
 
@@ -280,10 +299,7 @@
     if (useKnowledge && body) {
         const OrbitBodyKnowledgeCallback& knowledge = body->Knowledge();
         facts.explored = knowledge.IsExploredBy(playerIndex);
-        // Only a sighting in the galaxy's current detection frame counts as detected; an older one
-        // does not.
-        facts.detected = owner_.galaxy &&
-                         knowledge.GetLastDetectedFrame(playerIndex) == owner_.galaxy->GetDetectionFrame();
+        facts.detected = IsDetectedInCurrentFrame(owner_, knowledge, playerIndex);
         // The owner as last seen can differ from the real one: a planet lost since then still
         // answers Owned.
         facts.knownOwner = knowledge.GetLastSeenOwnerIndex(playerIndex);
@@ -302,9 +318,8 @@
     if (HasBuffFlag(owner_, BuffEntityBoolModifierType::CannotBeColonized))
         return ColonizeStatus::PreventedByBuff;
     if (facts.detected) {
-        const PlayerQueries* player = GetPlayerQueries(owner_.galaxy ? owner_.galaxy->GetPlayerEntity(playerIndex)
-                                                                     : nullptr);
-        const int32_t count = owner_.galaxy ? owner_.galaxy->GetPlayerCount() : 0;
+        const PlayerQueries* player = GetPlayerQueries(PlayerEntityOrNull(owner_, playerIndex));
+        const int32_t count = GalaxyPlayerCount(owner_);
         for (int32_t other = 0; other < count; ++other) {
             // The player's own and friendly star bases never block. When the player has no
             // queries, every other player is treated as hostile.
@@ -320,9 +335,7 @@
 // Null for an unowned planet, which GetJumpCountBetween turns into a distance of -1.
 Entity* IPlanet::GetOwnerHomePlanet() const
 {
-    const int32_t owner = OwnerIndex();
-    Entity* player = owner_.galaxy && owner != -1 ? owner_.galaxy->GetPlayerEntity(owner) : nullptr;
-    const PlayerQueries* queries = GetPlayerQueries(player);
+    const PlayerQueries* queries = GetPlayerQueries(PlayerEntityOrNull(owner_, OwnerIndex()));
     return queries ? queries->GetHomePlanet() : nullptr;
 }
 
@@ -409,8 +422,7 @@
     const int32_t bomber = lastBomberPlayerIndex;
     // The bounty is paid before SetOwner, while the planet passed along can still tell whose it
     // was. A bomber index of -1 pays nobody.
-    if (PlayerCombat* combat = GetPlayerCombat(owner_.galaxy && bomber != -1 ? owner_.galaxy->GetPlayerEntity(bomber)
-                                                                            : nullptr))
+    if (PlayerCombat* combat = GetPlayerCombat(PlayerEntityOrNull(owner_, bomber)))
         combat->PayBounty(owner_);
     SetOwner(-1, 0);
     if (bomber != -1)
@@ -487,8 +499,7 @@
     if (local != -1 && parts_.LeadsCultureOnAnyLane(local)) {
         // Focused on the planet only while the local player detects it.
         const IOrbitBody* body = owner_.GetIOrbitBody();
-        const bool detected = body && owner_.galaxy &&
-                              body->Knowledge().GetLastDetectedFrame(local) == owner_.galaxy->GetDetectionFrame();
+        const bool detected = body && IsDetectedInCurrentFrame(owner_, body->Knowledge(), local);
         if (detected)
             PostEntityMessage(GameEventType::PlayerCultureFlippedEnemyPlanet,
                               u"IDS_GAMEMESSAGE_PLAYERCULTUREFLIPPEDENEMYPLANET", owner_);
@@ -586,8 +597,7 @@
     colonizingPlayerIndex = -1;
     if (colonist != -1 && colonist == LocalPlayerIndex(owner_))
         PostEntityMessage(GameEventType::PlayerPlanetColonized, u"IDS_GAMEMESSAGE_PLAYERPLANETCOLONIZED", owner_);
-    parts_.ApplyBuffToPlanet(u"BuffRecentlyColonized",
-                             owner_.galaxy && colonist != -1 ? owner_.galaxy->GetPlayerEntity(colonist) : nullptr);
+    parts_.ApplyBuffToPlanet(u"BuffRecentlyColonized", PlayerEntityOrNull(owner_, colonist));
     if (withModuleConstructor)
         parts_.SpawnModuleConstructorNow();
     // The base rests on homePlanetDistance, which OnOwnerChanged works out from the new owner's
